The calendar tests never choose a day from the keyboard. A month view lets the arrow keys move a ring from day to day, and Space or Return then presses the ringed day as a click would, but no test covers that path. Please add coverage showing that moving the ring leaves the selection and the editor alone, that pressing a day with an entry shows it once, and that pressing an empty or locked day keeps the earlier day. A save that fails after a key press must also keep the day and the typed text.

The month view offers two ways for a user to choose a day. A click goes straight to a cell, while the keyboard first moves a ring with the arrow keys and then presses the ringed day with Space or Return. The tests here exercise the click, but none of them moves the ring and presses a day. A regression in the keyboard path, for example a ring move that already selects a day, would therefore go unnoticed.

The clearest sign of the gap is refusedSaveKeepsDayAndText. It blocks the session file and then tries to leave the entry in two ways, by a click on 5 March and by a menu step. Its loop runs twice and queues "Save" and "OK" each time, so the responder holds four answers, and the expected titles are the save question and the failure report, twice over. A key press belongs in that series, because it is a third way out of an entry with unsaved text.

From the calendar's interface I know that keyboardDay() gives the day from which the arrow keys move, and that it falls back to the selected day when no key or click has set another. I also know that Space and Return press the ringed day as a click does, except that Return on the chosen day is left to the window's default button. These two facts are what the new checks rest on.

The main addition is a data-driven test with four columns: the arrow keys to send, the key that presses, the day the ring should reach, and the day that should be selected at the end. Two separate day columns are needed because the ringed day and the selected day differ when the press is refused. With a single column, the row for an empty day could not say where the ring had stood before the press.

Each row starts with 5 March 2004 selected through the target. In the first row, four presses of Right take the ring from the 5th to the 9th, and Space presses it. Before Space, the test expects the ring on 9 March while the container's selected date and the entry manager's entry are both still 5 March. After Space, both must be 9 March and the editor must hold "ninth".

The second row uses the remaining directions and the other pressing key. Down twice goes from the 5th to the 12th and the 19th, Up returns to the 12th, and Left three times ends on the 9th, where Return presses it. The days passed on the way have no entries, so this row also shows that merely ringing an empty day does not disturb the selection. Return is used on a day that is not yet chosen, which keeps clear of the default-button exception.

The third row goes five days to the right, to 10 March, which has no entry. Pressing it must leave 5 March selected and its entry in the editor. The hub offers a new entry for such a day, but I do not check the form of that offer. The subject here is the agreement between calendar and editor, and the outcome to pin down is that the earlier day survives the press.

For the rows that show an entry I also check the history. It is emptied after 5 March has been selected and before the ring moves, so one item at the end covers both halves: the arrow keys added nothing, and the press showed the day only once. I leave this check out of the empty-day row, because how the hub restores the previous day there is its own affair, and the test should not assume more than the calendar promises.

All the ring movements stay inside March. Going up a week from the 5th would land on 27 February, and what happens at the edge of a month depends on how the month view treats days of other months. That deserves its own test if somebody wants to fix the behaviour. Mixing it in here would make a failure harder to read, since the subject is what a press does and not where the ring may travel.

The locked day gets a test of its own, because it needs a lock on the node and a queued answer, which would only clutter the data rows. The ring moves from the 5th to the locked 9th first, and the responder must still have answered no alerts at that point. Only then do I queue "OK" and send Space. Exactly one "Item Locked" alert must follow, with 5 March still selected and still in the editor.

In refusedSaveKeepsDayAndText I place the key press before the click. The 9th has been selected by code and nothing has been pressed yet, so the ring starts from the 9th with no leftover state. Up goes to 2 March and Right three times goes to the 5th, the same day that the click aims at. If the press came after the refused click, its starting point would depend on where that click had left the ring.

That changes the numbers in the test. The loop now runs three times and queues six answers, and the expected titles become the question and the failure report three times over. The existing comparisons at the end are kept, and another one directly after Space requires 9 March to be selected still. If the keyboard path lost the day, the test would fail at that point and not several moves later. The comments that speak of two attempts and two refusals have to say three.

Several tests need to send a series of arrow keys, so I put that into a small function beside the other helpers. It sends the keys to the month view itself and deliberately does not press the day, because the callers need to look at the state between the two steps. Posting the events to the widget also avoids depending on an active window. Calling pressDay() directly would be shorter, but it would skip the key handling that these tests are meant to cover.

The program itself needs no change, and no new include is required, since the file already has the test library, the month view and the alert responder at hand. The comment at the top of the file describes what the helpers do, so it gains a mention of the ring. Every existing check remains, and the only expectation that changes is the list of alert titles, which grows by the two alerts of the extra attempt.

@@ -4,8 +4,8 @@
  * library read them, selects the journal and then switches to the calendar. They compare the
  * calendar's selected date with the entry held by the entry manager and the text in the editor, as
  * any of these could move without the others. The helpers above the class turn a date into a month
- * view, a cell or an accessible part. The launch test builds the window itself, because its
- * settings have to be stored before the window is loaded.
+ * view, a cell or an accessible part, or move a month's ring by the arrow keys. The launch test
+ * builds the window itself, because its settings have to be stored before the window is loaded.
  */
 #include "EditorTestSupport.h"
 #include "LibraryTestSupport.h"
@@ -90,6 +90,15 @@
     return nullptr;
 }
 
+// Moves the ring of a month view by arrow keys, without pressing the day it ends on, so that a
+// test can look at the state in between. With no day pressed before, the ring starts from the
+// selected day.
+void moveRing(TWKCalendarView* calendar, const QList<int>& arrowKeys)
+{
+    for (int key : arrowKeys)
+        QTest::keyClick(calendar, Qt::Key(key));
+}
+
 } // namespace
 
 // The library calendar through the real main window, library and editor: a day's entry shown
@@ -105,6 +114,9 @@
     void clickShowsTheDayOnceAndAnEmptyDayStaysUnselected();
     void refusedSaveKeepsDayAndText();
     void lockedDayIsRefusedAndStepsOntoItBeep();
+    void arrowKeysOnlyMoveTheRingUntilADayIsPressed_data();
+    void arrowKeysOnlyMoveTheRingUntilADayIsPressed();
+    void spaceOnALockedDayIsRefusedAsAClickIs();
     void newEntryIsSelectedOnlyWhileTheCalendarShows();
     void anEntryWrittenInPlaceOfItsDaysEntryStandsAlone();
     void stepsFollowTheRecordsOrder();
@@ -279,12 +291,18 @@
     // fails.
     EditorTest::blockSessionFile(m_entries.at(1)->packagePath());
     PlAlertResponder alerts;
-    // Two attempts to leave follow, a click and a step, and each needs two answers: "Save" to the
-    // question, then "OK" to the report of the failure.
-    for (int i = 0; i < 2; ++i) {
+    // Three attempts to leave follow, a key press, a click and a step, and each needs two answers:
+    // "Save" to the question, then "OK" to the report of the failure.
+    for (int i = 0; i < 3; ++i) {
         alerts.queueButton(QStringLiteral("Save"));
         alerts.queueButton(QStringLiteral("OK"));
     }
+    TWKCalendarView* march = calendarOfMonth(calendar(f), QDate(2004, 3, 9));
+    QVERIFY(march);
+    // From the ninth up to the second and on to the fifth.
+    moveRing(march, {Qt::Key_Up, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right});
+    QTest::keyClick(march, Qt::Key_Space);
+    QCOMPARE(calendar(f)->selectedDate(), QDate(2004, 3, 9));
     LibraryTest::clickDay(calendar(f), QDate(2004, 3, 5));
     QCOMPARE(calendar(f)->selectedDate(), QDate(2004, 3, 9));
     // A step from the menu: stopped by the same question, without a beep or a move.
@@ -299,11 +317,11 @@
     QCOMPARE(beeps, 0);
     QCOMPARE(EditorTest::alertTitles(alerts),
              (QStringList{EditorTest::kQuestion, EditorTest::kCouldNotSave, EditorTest::kQuestion,
-                          EditorTest::kCouldNotSave}));
+                          EditorTest::kCouldNotSave, EditorTest::kQuestion, EditorTest::kCouldNotSave}));
     QCOMPARE(calendar(f)->selectedDate(), QDate(2004, 3, 9));
     QCOMPARE(shownDay(f), QStringLiteral("2004-03-09"));
     // The typed text is still in the editor and still marked as unsaved, so nothing was lost by
-    // the two refusals.
+    // the three refusals.
     QCOMPARE(f.shownText(0), QStringLiteral("ninth typed"));
     QVERIFY(f.marked());
 }
@@ -351,6 +369,77 @@
     QCOMPARE(shownDay(f), QStringLiteral("2004-04-01"));
 }
 
+void TestTWCalendarTarget::arrowKeysOnlyMoveTheRingUntilADayIsPressed_data()
+{
+    QTest::addColumn<QList<int>>("moves");
+    QTest::addColumn<int>("press");
+    QTest::addColumn<QDate>("ringed");
+    QTest::addColumn<QDate>("selected");
+
+    // Every row starts from the fifth and keeps the ring inside March.
+    const QDate ninth(2004, 3, 9);
+    QTest::newRow("Space, by days")
+        << QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right}
+        << int(Qt::Key_Space) << ninth << ninth;
+    // Over the twelfth, the nineteenth and the twelfth again, then back to the ninth.
+    QTest::newRow("Return, by weeks and back")
+        << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Left, Qt::Key_Left, Qt::Key_Left}
+        << int(Qt::Key_Return) << ninth << ninth;
+    // The tenth has no entry, so the press leaves the fifth selected.
+    QTest::newRow("Space, an empty day")
+        << QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right}
+        << int(Qt::Key_Space) << QDate(2004, 3, 10) << QDate(2004, 3, 5);
+}
+
+void TestTWCalendarTarget::arrowKeysOnlyMoveTheRingUntilADayIsPressed()
+{
+    QFETCH(QList<int>, moves);
+    QFETCH(int, press);
+    QFETCH(QDate, ringed);
+    QFETCH(QDate, selected);
+    Fixture f;
+    makeJournal(f);
+    const QDate fifth(2004, 3, 5);
+    QVERIFY(target(f)->selectDate(fifth));
+    TWKCalendarView* march = calendarOfMonth(calendar(f), fifth);
+    QVERIFY(march);
+    // Emptied before the ring moves, so an entry shown on the way would be counted below.
+    f.nib()->historyManager()->clearRecentEntries();
+    moveRing(march, moves);
+    QCOMPARE(march->keyboardDay(), ringed);
+    QCOMPARE(calendar(f)->selectedDate(), fifth);
+    QCOMPARE(shownDay(f), QStringLiteral("2004-03-05"));
+
+    QTest::keyClick(march, Qt::Key(press));
+    QCOMPARE(calendar(f)->selectedDate(), selected);
+    QCOMPARE(shownDay(f), selected.toString(Qt::ISODate));
+    if (selected == ringed) {
+        QCOMPARE(f.shownText(0), QStringLiteral("ninth"));
+        QCOMPARE(f.nib()->historyManager()->historyItems().size(), 1);
+    }
+}
+
+void TestTWCalendarTarget::spaceOnALockedDayIsRefusedAsAClickIs()
+{
+    Fixture f;
+    makeJournal(f);
+    QVERIFY(target(f)->selectDate(QDate(2004, 3, 5)));
+    const TWJournalNode::Ptr ninth =
+        f.library()->entriesDelegate()->journalData()->childWithEntryDate(QDate(2004, 3, 9));
+    QVERIFY(ninth && ninth->lock());
+    TWKCalendarView* march = calendarOfMonth(calendar(f), QDate(2004, 3, 9));
+    QVERIFY(march);
+    PlAlertResponder alerts;
+    // The ring may stand on the locked day; only the press asks for its entry.
+    moveRing(march, {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right});
+    QCOMPARE(alerts.count(), 0);
+    alerts.queueButton(QStringLiteral("OK"));
+    QTest::keyClick(march, Qt::Key_Space);
+    QCOMPARE(EditorTest::alertTitles(alerts), QStringList{QStringLiteral("Item Locked")});
+    QCOMPARE(calendar(f)->selectedDate(), QDate(2004, 3, 5));
+    QCOMPARE(shownDay(f), QStringLiteral("2004-03-05"));
+}
+
 void TestTWCalendarTarget::newEntryIsSelectedOnlyWhileTheCalendarShows()
 {
     Fixture f;
